Dry brush on bitmaps with 16-bit working samples pays a large fixed price for every output row. Before a channel is looked at, a histogram table of more than 65,000 counts is cleared, however narrow the area or small the window is. With a small brush this clearing can outweigh the real work. The 16-bit path should cost only what the rows, columns and channels in play require, and should hold working memory in proportion to the bitmap's width. Pixel results, result codes, progress and the 8-bit path must stay exactly as they are.

The problem sits in `WindowExtremes16`. For each channel of each output row it runs `memset` over 256 blocks of `WINDOW_BLOCK_ENTRIES` counts, and that constant is 257. That makes 65,792 counts, or 263,168 bytes, cleared before the first sample is read. The amount depends on neither the bitmap's width nor `dim`, so a narrow region with a window of side 2 pays as much as a wide one with a large window.

The numbers add up quickly. A three-channel 16-bit bitmap with 1080 rows clears 3 times 1080 times 263,168 bytes, which is about 853 million bytes, for a single call. The sliding part has its own cost too. Each sample that enters or leaves changes two counts, the entry and the block total, and these lie in separately reached blocks, so noisy data probably scatters the accesses over the whole table.

A histogram is more than this job needs. It can answer rank questions such as a median, but dry brush asks only for the minimum and the maximum. Both can be split by axis: the minimum of a window is the minimum of its columns' minima, and the same holds for the maximum. So I can first reduce the window's rows to one lowest and one highest value per column sample, and then slide along the columns.

The row reduction is a plain loop. It copies the first row of the window into `lowest` and `highest` and then folds in the remaining `rowCount - 1` rows with `std::min` and `std::max`. It treats the channels as one interleaved run, so a single pass serves all of them. It covers only the samples from `First(left)` to `Last(right - 1)`, which are exactly the columns that the windows of this output row can touch.

For the horizontal step I use a queue of column numbers whose values are strictly ordered from the head. An entering column first drops the held columns at the tail that do not beat it, because they leave the window earlier and can never be the extreme again. Then the columns that have fallen behind `First(x)` are dropped at the head. The head is the answer for column `x`. Each column enters once and is dropped at most once, so the step is constant on average, whatever `dim` is.

I considered remembering the position of the current extreme and rescanning the window when it leaves. That is shorter, but on a steady gradient one of the two extremes leaves at every step, so each step would rescan the full window width. I also considered keeping the histogram and undoing its counts sample by sample instead of clearing it. That removes the fixed cost but keeps the scattered double updates and the coarse block flags, so it is the weaker remedy.

The 8-bit path keeps its histogram. It needs only 256 counts, which is 1,024 bytes, so clearing it does not raise the same concern. Moving both depths onto the new scheme would be tidy, but it would rewrite code that does not have this problem. The header comment has to change all the same, because it says that the extremes come from sliding histograms without naming a depth.

Take a one-row 16-bit grey bitmap with the samples 0x1200, 0x12FF, 0x1100, 0x1180, 0x3000 and `dim` 3, so that a window reaches one column to each side. The present code clears all 263,168 bytes for these five samples. At column 2 the sample 0x1200 leaves and sets `removedMax`, because it shares block 0x12 with the maximum 0x12FF. The helper then searches the histogram again and arrives at 0x12FF as before. The maxima come out as 0x12FF, 0x12FF, 0x12FF, 0x3000, 0x3000.

With the queue, column 1 drops column 0 at once, because 0x1200 does not beat 0x12FF. Column 2 is appended, and column 3 drops it again, since 0x1100 does not beat 0x1180. The head stays at column 1 until column 4 enters with 0x3000 and clears the queue. The maxima are the same five values. For the minima the queue gives 0x1200, 0x1100, 0x1100, 0x1100, 0x1180. The last one appears when column 2 falls behind `First(4)`, which is 3. The histogram holds the same samples at each column, so it yields these minima too.

The edges need no special case. `First` and `Last` are clamped to the bitmap, so near the left edge `First(x)` stands still and nothing is dropped at the head. Near the right edge `Last(x)` stands still and the inner loop takes no new column. The queue cannot run empty, because the newest column it holds is always `Last(x)`, which is never below `First(x)`. Equal values drop the older column, which is safe since only the value is written.

The queue can be a plain array without wrapping. Within one pass `tail` grows by at most one per entering column, and no column enters twice, so one entry per bitmap column is enough. The minimum and the maximum run one after the other, and each pass starts with an empty queue, so a single array serves both. `lowest` and `highest` need one sample per column and channel. For a width of 1920 and three channels the three arrays take 30,720 bytes together, against 263,168 bytes for the counts of the histogram blocks alone.

In `DryImpl` the three arrays belong to a small struct of `KernelBuffer` members, so they are freed on every return path without a deleter of their own, and `Histogram16Free` loses its purpose. They are allocated inside the existing memory check, next to `ring.Alloc`, and a failure there still answers `RES_NO_MEMORY`. The check still runs before progress starts, so a failed allocation reports no progress. An 8-bit bitmap allocates only `hist8`, as it does now.

The values handed on keep their place. Both extremes are written at the absolute column times the channel count plus the channel, and the `WindowExtremes16` call still receives the same `lo` and `hi` rows. `ChooseDryRow` therefore gets the same input, so the documented rules, including ties taking the minimum, hold without a change there. `PX_DryBitmap` keeps its signature and its checks.

A test should compare 16-bit grey and 48-bit colour results with a brute-force window search. It should use dims of 2 and 3, one above the width and one above the height, and a region whose bounds start away from the left edge. Rising, falling and constant rows are worth including, because they drive the queue to its longest and shortest states, and so are samples that share a high byte. The tests already sweep allocation failures through a call with `dim` 3. I still have to check that this sweep includes a bitmap with 16-bit working samples, so that each of the three new arrays is made to fail once.

@@ -2,22 +2,36 @@
 // lies nearer to it; one-channel rows decide per sample, colour rows per pixel by luminance
 // and then take all three channels from the chosen extreme.
 //
-// The extremes come from sliding window histograms over the window's distinct rows and
-// columns: an edge repeated by the window adds no new value, so it is counted once and
-// the cost of a step never grows beyond the bitmap's own height.
+// The extremes of 8-bit samples come from a sliding window histogram, those of 16-bit samples
+// from the extremes of each column, over which a queue of columns slides. Both visit only the
+// window's distinct rows and columns: an edge repeated by the window adds no new value, so the
+// cost of a step never grows beyond the bitmap's own height.
 #include "effects/texture/texture.h"
 #include "filters/rank_blur.h"
 #include "frame/scoped.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// Deleter that lets a unique_ptr own the 16-bit histogram: a table of block pointers that has to
-// go back through FreeWindowHistogram16, not a plain delete.
-struct Histogram16Free {
-    void operator()(uint32_t **histogram) const { FreeWindowHistogram16(histogram); }
+// Working memory of WindowExtremes16, allocated once and reused for every output row.
+struct ColumnExtremes16 {
+    // Extremes over the window's rows, one entry per sample of a bitmap row.
+    KernelBuffer<uint16_t> lowest, highest;
+    // Column numbers, one entry per bitmap column: a pass appends each column at most once, so
+    // the queue never has to wrap.
+    KernelBuffer<int32_t> queue;
+
+    // False when any part cannot be had; what was had is freed with the object.
+    bool Alloc(int32_t width, uint32_t channels) {
+        const size_t columns = static_cast<size_t>(width);
+        lowest = AllocKernelArray<uint16_t>(columns * channels);
+        highest = AllocKernelArray<uint16_t>(columns * channels);
+        queue = AllocKernelArray<int32_t>(columns);
+        return lowest && highest && queue;
+    }
 };
 
 // The ring is a local object in DryImpl, so this deleter releases what the ring holds and must not
@@ -102,74 +116,55 @@
     }
 }
 
-// Same sliding scheme for 16-bit samples on a two-level histogram: the high byte picks a block,
-// the low byte an entry in it, and each block also keeps its total. Sample 0x1234 counts in block
-// 0x12 at entry 0x34 and in that block's total, so a search can skip empty blocks. Entry and total
-// must change together.
-void WindowExtremes16(const DryRowArgs &a, uint32_t *const *hist, uint16_t *minimum, uint16_t *maximum) {
+// Slides the window of columns left .. right - 1 over the column extremes of channel c. The queue
+// holds columns of the window in ascending order, each one's value beating the next one's, so its
+// head is the window's extreme. beats(a, b) is a < b for the minimum, a > b for the maximum.
+template <typename Beats>
+void SlideExtreme16(const DryRowArgs &a, uint32_t c, const uint16_t *column, int32_t *queue, uint16_t *out,
+                    Beats beats) {
+    const size_t ch = a.channels;
+    size_t head = 0, tail = 0;
+    int64_t next = a.columns.First(a.left);
+    for (int64_t x = a.left; x < a.right; ++x) {
+        for (const int64_t last = a.columns.Last(x); next <= last; ++next) {
+            // A held column that does not beat the entering one leaves the window before it and
+            // can never be the extreme again.
+            const uint16_t s = column[static_cast<size_t>(next) * ch + c];
+            while (tail > head && !beats(column[static_cast<size_t>(queue[tail - 1]) * ch + c], s))
+                --tail;
+            queue[tail++] = static_cast<int32_t>(next);
+        }
+        // Stops at the latest at column Last(x), which is always held, so the queue never runs
+        // empty.
+        while (queue[head] < a.columns.First(x))
+            ++head;
+        out[static_cast<size_t>(x) * ch + c] = column[static_cast<size_t>(queue[head]) * ch + c];
+    }
+}
+
+// The same extremes for 16-bit samples, where clearing a histogram for every row and channel would
+// cost more than a small window: the window's rows are first reduced to the extremes of each
+// column, all channels at once, and the window then slides over those.
+void WindowExtremes16(const DryRowArgs &a, const ColumnExtremes16 &work, uint16_t *minimum, uint16_t *maximum) {
     const uint32_t ch = a.channels;
+    uint16_t *lowest = work.lowest.get(), *highest = work.highest.get();
+    // Only the samples that some window of this output row reaches.
+    const size_t begin = static_cast<size_t>(a.columns.First(a.left)) * ch;
+    const size_t end = static_cast<size_t>(a.columns.Last(a.right - 1) + 1) * ch;
+    const auto *top = reinterpret_cast<const uint16_t *>(a.rows[0]);
+    std::memcpy(lowest + begin, top + begin, (end - begin) * sizeof(uint16_t));
+    std::memcpy(highest + begin, top + begin, (end - begin) * sizeof(uint16_t));
+    for (uint32_t r = 1; r < a.rowCount; ++r) {
+        const auto *row = reinterpret_cast<const uint16_t *>(a.rows[r]);
+        for (size_t i = begin; i < end; ++i) {
+            lowest[i] = std::min(lowest[i], row[i]);
+            highest[i] = std::max(highest[i], row[i]);
+        }
+    }
     for (uint32_t c = 0; c < ch; ++c) {
-        // The blocks are reached through a pointer table, so each is cleared on its own; the
-        // cleared length takes in the block total as well as the 256 entries.
-        for (uint32_t k = 0; k < 256; ++k)
-            std::memset(hist[k], 0, WINDOW_BLOCK_ENTRIES * sizeof(uint32_t));
-        for (int64_t q = a.columns.First(a.left); q <= a.columns.Last(a.left); ++q)
-            for (uint32_t r = 0; r < a.rowCount; ++r) {
-                const uint32_t s = reinterpret_cast<const uint16_t *>(a.rows[r])[static_cast<size_t>(q) * ch + c];
-                ++hist[s >> 8][s & 255];
-                ++hist[s >> 8][WINDOW_BLOCK_TOTAL];
-            }
-        uint32_t maxLow = 0, maxHigh = 0, minLow = 0, minHigh = 0;
-        // Besides the full value, the search reports its two bytes, which the later updates carry
-        // along. The find helpers take low before high and the update helpers high before low; the
-        // pointers have the same type, so a swap would compile.
-        uint32_t mx = FindHistogramMax16(hist, &maxLow, &maxHigh);
-        uint32_t mn = FindHistogramMin16(hist, &minLow, &minHigh);
-        size_t i = static_cast<size_t>(a.left) * ch + c;
-        minimum[i] = static_cast<uint16_t>(mn);
-        maximum[i] = static_cast<uint16_t>(mx);
-        for (int64_t x = a.left + 1; x < a.right; ++x) {
-            const int64_t leaving = a.columns.First(x - 1), entering = a.columns.Last(x);
-            const bool removes = a.columns.First(x) != leaving, adds = a.columns.Last(x - 1) != entering;
-            // When neither end moves, the window holds the same columns as before and the previous
-            // extremes are written again.
-            if (removes || adds) {
-                bool removedMax = false, removedMin = false;
-                // Unlike the 8-bit version, these hold block numbers (high bytes), not whole
-                // samples.
-                uint32_t high = maxHigh, low = minHigh;
-                if (removes) {
-                    const size_t leave = static_cast<size_t>(leaving) * ch + c;
-                    for (uint32_t r = 0; r < a.rowCount; ++r) {
-                        const uint32_t s = reinterpret_cast<const uint16_t *>(a.rows[r])[leave];
-                        --hist[s >> 8][s & 255];
-                        --hist[s >> 8][WINDOW_BLOCK_TOTAL];
-                        // The flag is coarse: with a maximum of 0x12FF, a leaving 0x1200 sets it
-                        // too, because both lie in block 0x12. It says only that the block of the
-                        // extreme lost a sample, not that the extreme is gone.
-                        removedMax |= (s >> 8) == maxHigh;
-                        removedMin |= (s >> 8) == minHigh;
-                    }
-                }
-                if (adds) {
-                    const size_t enter = static_cast<size_t>(entering) * ch + c;
-                    for (uint32_t r = 0; r < a.rowCount; ++r) {
-                        const uint32_t t = reinterpret_cast<const uint16_t *>(a.rows[r])[enter];
-                        ++hist[t >> 8][t & 255];
-                        ++hist[t >> 8][WINDOW_BLOCK_TOTAL];
-                        high = std::max(high, t >> 8);
-                        low = std::min(low, t >> 8);
-                    }
-                }
-                // Runs after all counts are updated, since the helpers read the histogram as it
-                // stands for column x.
-                mx = UpdateHistogramMax16(hist, high, &maxHigh, &maxLow, removedMax);
-                mn = UpdateHistogramMin16(hist, low, &minHigh, &minLow, removedMin);
-            }
-            i = static_cast<size_t>(x) * ch + c;
-            minimum[i] = static_cast<uint16_t>(mn);
-            maximum[i] = static_cast<uint16_t>(mx);
-        }
+        // Each pass starts with an empty queue, so both can use the same memory.
+        SlideExtreme16(a, c, lowest, work.queue.get(), minimum, std::less<uint16_t>());
+        SlideExtreme16(a, c, highest, work.queue.get(), maximum, std::greater<uint16_t>());
     }
 }
 
@@ -214,17 +209,15 @@
     int32_t result = OpenScopedRowAccess(bitmap, ROW_ACCESS_WHOLE, &context);
     if (result != RES_SUCCESS)
         return result;
-    // The working depth decides which one of the two histograms is allocated, which one the memory
-    // check below tests and which row functions run.
+    // The working depth decides whether the 8-bit histogram or the 16-bit column extremes are
+    // allocated and which row functions run.
     const bool wide = GetRowWorkBitsPerChannel(context.get()) == 16;
     const uint32_t channels = GetRowWorkChannels(context.get());
     const size_t rowBytes = GetRowWorkBytes(context.get());
 
     KernelBuffer<uint32_t> hist8;
-    std::unique_ptr<uint32_t *, Histogram16Free> hist16;
-    if (wide)
-        hist16.reset(AllocWindowHistogram16());
-    else
+    ColumnExtremes16 columns16;  // allocated in the memory check below
+    if (!wide)
         hist8 = AllocKernelArray<uint32_t>(256);
     // The window's distinct rows: at most min(dim, height) of them.
     const uint32_t rowsMax = static_cast<uint32_t>(std::min<int64_t>(dim, bitmap->height));
@@ -236,8 +229,8 @@
     // Declared after the context and the ring, so on every return path the ring's rows are
     // released before either of them is destroyed.
     std::unique_ptr<WindowRowRing, RingFree> ringHeld(&ring);
-    if (!(wide ? static_cast<bool>(hist16) : static_cast<bool>(hist8)) || !rows || !minimum || !maximum || !out ||
-        !ring.Alloc(context.get(), rowsMax + 1))
+    if (!(wide ? columns16.Alloc(bitmap->width, channels) : static_cast<bool>(hist8)) || !rows || !minimum ||
+        !maximum || !out || !ring.Alloc(context.get(), rowsMax + 1))
         return RES_NO_MEMORY;
     result = BitmapHasRegion(bitmap) ? InitRegionRowProgress(context.get(), progressStart, progressEnd, bitmap)
                                      : InitRowProgress(context.get(), progressStart, progressEnd, bitmap);
@@ -266,7 +259,7 @@
         if (wide) {
             auto *lo = reinterpret_cast<uint16_t *>(minimum.get());
             auto *hi = reinterpret_cast<uint16_t *>(maximum.get());
-            WindowExtremes16(args, hist16.get(), lo, hi);
+            WindowExtremes16(args, columns16, lo, hi);
             ChooseDryRow(reinterpret_cast<const uint16_t *>(source), lo, hi, reinterpret_cast<uint16_t *>(out.get()),
                          rect.left, rect.right, channels);
         } else {
